Accelerator parsing gives different results depending on the process locale. Under a Turkish locale, "Ctrl+i" does not produce the key "I", and "SHIFT+F5" is rejected as having an unknown modifier. Under a Latin-1 locale, a lone accented byte is accepted as if it were a letter key.

The accelerator syntax is plain ASCII, so the same text should parse to the same result in every locale. Letter case should still not matter, and a single non-ASCII byte should be reported as an unknown key. Otherwise a shortcut that works for one user breaks for another.

The parser is meant to be case-insensitive for modifiers and named keys, and to upper-case a single letter or digit. It does this with std::tolower, std::toupper and std::isalnum. All three consult the LC_CTYPE category of the current C locale, so the meaning of an accelerator depends on process state that has nothing to do with the accelerator syntax.

In the default "C" locale this does no harm, because those functions then treat only ASCII letters as letters. A GUI program rarely stays in that locale, though. This program has a GTK side, and GTK by default calls setlocale with the user's environment during initialisation. The result of parsing can therefore depend on the user's language, and even on whether the parse happens before or after the toolkit starts.

Turkish is the clearest case, because dotted and dotless I are separate letters there and 'i' and 'I' are not a case pair. In an ISO-8859-9 Turkish locale, std::toupper turns 'i' into byte 0xDD, and std::tolower turns 'I' into byte 0xFD. In a UTF-8 Turkish locale the right partner does not fit in one byte, so the usual C library behaviour is to return the character unchanged. Neither outcome suits a parser that expects ASCII case folding.

Take "Ctrl+i" as a first example. The key token is the single character 'i', so key_name takes its first branch and returns std::toupper of it. In the "C" locale that gives "I". In a UTF-8 Turkish locale it gives "i", and in ISO-8859-9 it gives a string holding byte 0xDD. The parse succeeds in all three cases, so nobody is told that the key is wrong, and whatever binds the shortcut probably fails to match it. With ASCII folding the key is "I" in all three.

The second example is "SHIFT+F5". The parser passes lower("SHIFT") to set_modifier, which compares it with "shift". In a UTF-8 Turkish locale the lowered text is "shIft", so no branch matches and the parse fails with the message that "SHIFT" is an unknown modifier. The existing comment promises that "CTRL" works too, and "SHIFT" ought to work for the same reason. Under the new comparison it sets shift, and the key is "F5".

The named keys have a subtler form of the same fault. The loop compares lower(name) with the lowered token, so both sides are folded by the same rule, and text spelt exactly as listed always matches. A listed name with a capital I, such as Insert, which is probably among them, no longer matches its all-lower-case spelling, because only one side contains the capital that fails to fold.

std::isalnum errs in the opposite direction by accepting too much. In a Latin-1 locale, byte 0xE9 is a letter, so a token made of that one byte passes the first branch and comes back as byte 0xC9, which is presented as a valid key. In the "C" locale the same byte is not alphanumeric. The syntax has no accented keys, so I want the ASCII answer everywhere: the byte falls through to the later checks and ends as an unknown key. This is the one kind of input that is accepted in some locales today and will be refused, and that is intended.

I could switch the locale around the parse, but setlocale affects the whole process and is unsafe while other threads run. Passing std::locale::classic() to the overloads in <locale> would be correct, but it is heavy for a few ASCII tests, and it leaves the locale as something each call has to remember. Small constexpr helpers with explicit ranges are shorter, and their result depends only on their argument. The ranges are sound because the letters are contiguous in ASCII, and every char outside them, including a negative one, is returned unchanged.

The smallest repair would keep lower and change only its body. However, set_modifier would then still rely on every caller lowering the name first, and that requirement lives only in a comment. I prefer a single comparison, same_name, which folds both sides and is used for modifiers and named keys alike. set_modifier can then take the token as it stands, and both of its calls in the parser become simpler. The temporary lowered strings also disappear, although that is a side benefit and not the motive.

The function-key branch needs care, because it reads its digits from the lowered copy. Digits have no case, so std::from_chars can read them from the token directly, and only the leading letter needs folding. The conditions stay as they are: at least two characters, the whole remainder consumed, and a number from 1 to 24. So "f5" still gives "F5", while "f0" and "F25" still fall through. std::from_chars ignores the locale already, so it needs no attention.

Error texts stay the same for input that was already rejected, since they quote the token and not its lowered form. The probe that separates a missing key from a misspelt one goes through the same comparison, so "Ctrl+SHIFT" reports that no key follows the modifiers in a Turkish locale too. With the three character functions gone, <cctype> is no longer needed, and the comments should say that the matching is ASCII.

A test should set a Turkish locale, parse "Ctrl+i" and "SHIFT+F5", and expect the keys "I" and "F5" with ctrl and shift set respectively. A second case should check under a Latin-1 locale that "Ctrl+" followed by byte 0xE9 fails. Such locales are not installed on every machine, so the test has to skip when setlocale returns null, and it must restore the previous locale afterwards. Ordinary text such as "CmdOrCtrl+Shift+K" should keep its result, because in the "C" locale the new helpers agree with the functions they replace.

@@ -2,34 +2,53 @@
  * Parses accelerator text such as "CmdOrCtrl+Shift+S" into modifier flags and one canonical key
  * name, and builds menu items, submenus and menus. An item checks its accelerator when it is made.
  * Submenus and menus take their ids from one process-wide counter.
+ * Names in an accelerator are ASCII, and matching them does not depend on the process locale.
  */
 #include "platform/menu.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cctype>
 #include <charconv>
 
 namespace platform {
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// The <cctype> functions follow the process locale, which a GUI toolkit may take from the user's
+// environment. A Turkish locale does not pair 'i' with 'I', and a Latin-1 locale counts accented
+// bytes as letters. The helpers below know ASCII only, so an accelerator means the same everywhere.
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_ascii_alnum(char c) {
+  return is_ascii_lower(c) || is_ascii_upper(c) || (c >= '0' && c <= '9');
 }
 
-bool set_modifier(Accelerator& acc, const std::string& name) {
-  // Names are matched after lower-casing by the caller, so "CTRL" works too. CmdOrCtrl sets ctrl,
-  // while cmd sets super.
-  if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control") {
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the names are equal apart from the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool set_modifier(Accelerator& acc, std::string_view name) {
+  // Names are matched without regard to case, so "CTRL" works too. CmdOrCtrl sets ctrl, while cmd
+  // sets super.
+  auto is = [name](std::string_view known) { return same_name(name, known); };
+  if (is("cmdorctrl") || is("commandorcontrol") || is("ctrl") || is("control")) {
     acc.ctrl = true;
-  } else if (name == "shift") {
+  } else if (is("shift")) {
     acc.shift = true;
-  } else if (name == "alt" || name == "option") {
+  } else if (is("alt") || is("option")) {
     acc.alt = true;
-  } else if (name == "super" || name == "cmd" || name == "command" || name == "meta") {
+  } else if (is("super") || is("cmd") || is("command") || is("meta")) {
     acc.super = true;
   } else {
     return false;
@@ -39,17 +58,17 @@
 
 // Canonical key name, or empty when the key is unknown.
 std::string key_name(std::string_view token) {
-  // A single letter or digit is upper-cased, so "s" gives "S".
-  if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) {
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(token[0]))));
+  // A single ASCII letter or digit is upper-cased, so "s" gives "S".
+  if (token.size() == 1 && is_ascii_alnum(token[0])) {
+    return std::string(1, ascii_upper(token[0]));
   }
-  std::string l = lower(token);
   // Only F1 to F24 are function keys. "f0", "F25" or "F1x" fall through to the named keys and,
   // failing those, are unknown.
-  if (l.size() >= 2 && l[0] == 'f') {
+  if (token.size() >= 2 && ascii_lower(token[0]) == 'f') {
     int n = 0;
-    auto [end, error] = std::from_chars(l.data() + 1, l.data() + l.size(), n);
-    if (error == std::errc{} && end == l.data() + l.size() && n >= 1 && n <= 24) {
+    const char* token_end = token.data() + token.size();
+    auto [end, error] = std::from_chars(token.data() + 1, token_end, n);
+    if (error == std::errc{} && end == token_end && n >= 1 && n <= 24) {
       return "F" + std::to_string(n);
     }
   }
@@ -60,7 +79,7 @@
   for (auto name : named) {
     // Named keys match case-insensitively but answer with their listed spelling, so "pageup" gives
     // "PageUp".
-    if (lower(name) == l) return std::string(name);
+    if (same_name(name, token)) return std::string(name);
   }
   static constexpr std::string_view punctuation = "-=,./;'[]\\`";
   if (token.size() == 1 && punctuation.find(token[0]) != std::string_view::npos) {
@@ -85,7 +104,7 @@
     // Every token before the last "+" must be a modifier; the final token is the key.
     bool last = plus == std::string_view::npos;
     if (!last) {
-      if (!set_modifier(acc, lower(token))) {
+      if (!set_modifier(acc, token)) {
         return fail("invalid accelerator \"" + std::string(text) + "\": unknown modifier \"" +
                     std::string(token) + "\"");
       }
@@ -94,13 +113,12 @@
     }
     acc.key = token == "+" ? "Plus" : key_name(token);
     if (acc.key.empty()) {
-      std::string l = lower(token);
       // A modifier check on a scratch accelerator tells "Ctrl+Shift" (no key given) apart from a
       // misspelt key.
       Accelerator probe;
       return fail("invalid accelerator \"" + std::string(text) + "\": " +
-                  (set_modifier(probe, l) ? "no key after the modifiers"
-                                          : "unknown key \"" + std::string(token) + "\""));
+                  (set_modifier(probe, token) ? "no key after the modifiers"
+                                              : "unknown key \"" + std::string(token) + "\""));
     }
     return acc;
   }
